In the MPS parser, the rules for where a section may stand and what may follow its name on the header line are scattered. Some follow from the numeric order of the section enumerators, some from comparisons with literal header words such as "ENDATA" and "QMATRIX", and one from a separate flag. Adding or moving a section can therefore change its prerequisites silently. I want each header word's placement and argument rules stated explicitly in one place, with the parser following them. Accepted files, parsed models and error texts must stay exactly as they are.

The knowledge about a section is currently split between data and control flow. `kSections` only maps a header word to a `Section`. Everything else about that section has to be worked out from `enter`, `requireBefore`, `takeArgument`, `startQuad` and `finish`. I want the table to carry those rules and the functions to read them from there.

The most fragile part is the range comparison in `enter`. A section that satisfies `next >= Section::Columns && next < Section::End` needs ROWS, and one that satisfies `next > Section::Columns && next < Section::End` also needs COLUMNS. An enumerator inserted between `Columns` and `End` gets both demands automatically, and one inserted before `Columns` gets neither. Neither choice is visible where the header word is declared, and the compiler has nothing to object to.

`requireBefore` has a second problem: it picks its wording by testing whether the word equals "ENDATA". When `finish` calls it, no section is actually being placed before another, so the string serves as a mode switch. The two situations deserve separate messages at separate call sites. `finish` can state directly that the model lacks ROWS or COLUMNS, and the placement check only has to deal with headers.

The third case is `rowsSettled_`. It becomes true in `settleRows`, which `enter` calls when COLUMNS arrives, and `enter` reads it to refuse OBJNAME and ROWS afterwards. By then the `seen_` entry for COLUMNS is already true. If settling the rows throws, the exception leaves the parser and no later header is handled. So `rowsSettled_` repeats what `seen_` already records, and both the flag and the small wrapper around `rows_.settle()` can go.

I therefore replace `SectionName` with a `SectionRule` that holds the word, the section, a `Place`, an `Argument` and a flag for sections that list both triangles. `Place` has four values: anywhere, before COLUMNS, after ROWS, and after COLUMNS. These cover all the ordering that `enter` enforces today. NAME, OBJSENSE and ENDATA go anywhere, OBJNAME and ROWS go before COLUMNS, COLUMNS goes after ROWS, and RHS, RANGES, BOUNDS and the three quadratic words go after COLUMNS.

I considered keeping the enumerator comparisons and guarding them with static assertions on the order. That would catch a careless reordering, but a reader would still have to decode the ranges to learn what BOUNDS requires. A general list of required and forbidden sections per entry would be more flexible than four named places, but nothing here needs that flexibility, and the names are easier to check against the error messages.

The order of checks inside `enter` has to survive, because it decides which error a malformed file gets. A repeated section is reported first, then the section being left is validated, and only then is the new section's place examined. I keep that sequence and move the last step into `checkPlace`. For a section that needs both predecessors, ROWS is tested before COLUMNS, so a file with neither still hears about ROWS first.

Take a file whose headers are ROWS and then RHS. Today `next` is `Section::Rhs`, the ROWS check passes, and the second range test calls `requireBefore(Section::Columns, word)`, which fails with "section RHS before COLUMNS". With the rules in the table, RHS carries `Place::AfterColumns`; the flag for ROWS is set and the flag for COLUMNS is not, so `checkPlace` fails with the same text. In a file that has ROWS, COLUMNS and then OBJNAME, `rowsSettled_` leads today to "section OBJNAME must come before COLUMNS". Under the new rule the `seen_` entry for COLUMNS leads to that same message.

ENDATA needs some care. Both range tests in `enter` exclude it, so an ENDATA header without ROWS gets through `enter` and fails in `finish` with "the model has no section ROWS". Giving it `Place::AfterColumns` would look natural, but it would change that text to the wording about one section before another. It gets `Place::Anywhere` instead, and a comment on that value points to `finish`. There, ROWS is still tested before COLUMNS, and both come before the test for zero columns.

The word after a header is handled the same way. `takeArgument` now asks what the rule says about the argument rather than which section has just been entered. NAME stores the word even when it is empty, and the quadratic sections always go through `startQuad`, so neither of those branches gains a test for an empty word. Sense and objective name are parsed only when a word is present, as before. ENDATA is marked `Argument::Ignored`, because a word after it is tolerated today, while an extra word after ROWS or BOUNDS still fails as unexpected.

`startQuad` decides whether both triangles are listed by comparing the word with "QMATRIX". That is a property of the header word and not of the section, since QUADOBJ, QSECTION and QMATRIX all map to `Section::Quad`. This is why the rule belongs to the word and not to the enumerator. QMATRIX sets the flag to true and the other two keep the default of false, so `setBothTriangles` receives the same values as today. The three words also continue to share one entry in `seen_`, so QUADOBJ followed by QMATRIX still fails with "section QMATRIX comes twice".

Once this is in place, the order of the enumerators matters only for the size of `seen_`, which is why `End` has to stay last. The comment above the enum has to say that, because its present description of how `enter` uses the order would become false. Someone adding a section will then have to write down its place and argument next to its word.

Callers should notice nothing. `parseMps` keeps its signature, and the reader calls it once for the free and once for the fixed layout, so a shifted error could affect either call. `checkPlace` builds one short string per header even when it does not fail, which is negligible because each section can be entered only once.

Tests should pin behaviour rather than the table. The valuable cases are each section that needs COLUMNS placed before it, COLUMNS without ROWS, and OBJNAME and ROWS after COLUMNS, all with exact message texts. I would add ENDATA with neither ROWS nor COLUMNS, and ENDATA after ROWS alone, which must report that the model has no section COLUMNS. For arguments, an extra word after RHS must fail and one after ENDATA must pass. A symmetric QMATRIX and the equivalent QUADOBJ should also produce the same model.

@@ -26,25 +26,45 @@
 // longer one fails the read.
 constexpr std::size_t kMaxLine = std::size_t{1} << 16;
 
-// The order is used by enter: every section from COLUMNS up to but not including End needs ROWS
-// before it, every one after COLUMNS also needs COLUMNS, and End's value sizes seen_.
+// End's value sizes seen_, so it stays last. The order means nothing else: what a section demands
+// of the others is written in kSections.
 enum class Section { None, Name, ObjSense, ObjName, Rows, Columns, Rhs, Ranges, Bounds, Quad, End };
 
-struct SectionName {
+// Where a section may stand among the others.
+enum class Place {
+    Anywhere,       // no demand; finish checks what a model needs by ENDATA
+    BeforeColumns,  // the rows are settled on entering COLUMNS
+    AfterRows,
+    AfterColumns  // needs ROWS as well
+};
+
+// What the word after a section's name on its line stands for; None makes such a word an error.
+enum class Argument { None, ModelName, Sense, ObjectiveName, QuadRow, Ignored };
+
+struct SectionRule {
     std::string_view word;
     Section section;
+    Place place;
+    Argument argument;
+    bool bothTriangles = false;  // for quadratic sections
 };
 
 // Header words are matched exactly, so a lowercase section name is unknown. The three quadratic
 // headers share Section::Quad and so one seen_ flag: QUADOBJ followed by QMATRIX fails as a
 // repeated section.
 constexpr std::array kSections{
-    SectionName{"NAME", Section::Name},       SectionName{"OBJSENSE", Section::ObjSense},
-    SectionName{"OBJNAME", Section::ObjName}, SectionName{"ROWS", Section::Rows},
-    SectionName{"COLUMNS", Section::Columns}, SectionName{"RHS", Section::Rhs},
-    SectionName{"RANGES", Section::Ranges},   SectionName{"BOUNDS", Section::Bounds},
-    SectionName{"QUADOBJ", Section::Quad},    SectionName{"QSECTION", Section::Quad},
-    SectionName{"QMATRIX", Section::Quad},    SectionName{"ENDATA", Section::End}};
+    SectionRule{"NAME", Section::Name, Place::Anywhere, Argument::ModelName},
+    SectionRule{"OBJSENSE", Section::ObjSense, Place::Anywhere, Argument::Sense},
+    SectionRule{"OBJNAME", Section::ObjName, Place::BeforeColumns, Argument::ObjectiveName},
+    SectionRule{"ROWS", Section::Rows, Place::BeforeColumns, Argument::None},
+    SectionRule{"COLUMNS", Section::Columns, Place::AfterRows, Argument::None},
+    SectionRule{"RHS", Section::Rhs, Place::AfterColumns, Argument::None},
+    SectionRule{"RANGES", Section::Ranges, Place::AfterColumns, Argument::None},
+    SectionRule{"BOUNDS", Section::Bounds, Place::AfterColumns, Argument::None},
+    SectionRule{"QUADOBJ", Section::Quad, Place::AfterColumns, Argument::QuadRow},
+    SectionRule{"QSECTION", Section::Quad, Place::AfterColumns, Argument::QuadRow},
+    SectionRule{"QMATRIX", Section::Quad, Place::AfterColumns, Argument::QuadRow, true},
+    SectionRule{"ENDATA", Section::End, Place::Anywhere, Argument::Ignored}};
 
 struct Unsupported {
     std::string_view word;
@@ -138,11 +158,11 @@
         if (section_ == Section::ObjSense && !senseKnown_ && setSense(word)) return;
         const auto* const known =
             std::find_if(kSections.begin(), kSections.end(),
-                         [&](const SectionName& s) { return s.word == word; });
+                         [&](const SectionRule& s) { return s.word == word; });
         // failOnUnknown never returns, so known is dereferenced only for a match.
         if (known == kSections.end()) failOnUnknown(word);
-        enter(known->section, word);
-        takeArgument(word, rest);
+        enter(*known);
+        takeArgument(*known, rest);
     }
 
     // The refused sections are checked first so that these get their specific reason.
@@ -153,33 +173,41 @@
         report_.fail("unknown section " + quoted(word));
     }
 
-    // ROWS, COLUMNS and the rest need the names of those before; each section comes once.
-    void enter(Section next, std::string_view word) {
+    // Each section comes once, at a place that its rule allows.
+    void enter(const SectionRule& rule) {
         // There is one flag per Section value, so aliases sharing a Section count as one.
-        bool& seen = seen_[static_cast<std::size_t>(next)];
-        if (seen) report_.fail("section " + std::string(word) + " comes twice");
+        bool& seen = seen_[static_cast<std::size_t>(rule.section)];
+        if (seen) report_.fail("section " + std::string(rule.word) + " comes twice");
         seen = true;
         // The section being left is validated before the new one's rules apply, so OBJSENSE with
         // no sense fails here, and the column list is settled as COLUMNS ends.
         leaveSection();
-        // For example RHS needs both ROWS and COLUMNS before it, while COLUMNS needs only ROWS;
-        // ENDATA is left to finish, which gives its own message.
-        if (next >= Section::Columns && next < Section::End) requireBefore(Section::Rows, word);
-        if (next > Section::Columns && next < Section::End) requireBefore(Section::Columns, word);
-        // Once the rows are settled on entering COLUMNS, neither OBJNAME nor ROWS may follow.
-        if ((next == Section::ObjName || next == Section::Rows) && rowsSettled_)
-            report_.fail("section " + std::string(word) + " must come before COLUMNS");
-        if (next == Section::Columns) settleRows();
-        section_ = next;
-    }
-
-    void requireBefore(Section needed, std::string_view word) const {
-        if (seen_[static_cast<std::size_t>(needed)]) return;
-        // Only ROWS and COLUMNS are ever required; the word ENDATA selects the wording that finish
-        // uses for a model ending without them.
-        const std::string missing = needed == Section::Rows ? "ROWS" : "COLUMNS";
-        report_.fail(word == "ENDATA" ? "the model has no section " + missing
-                                      : "section " + std::string(word) + " before " + missing);
+        checkPlace(rule);
+        if (rule.section == Section::Columns) rows_.settle();
+        section_ = rule.section;
+    }
+
+    [[nodiscard]] bool hasSeen(Section section) const {
+        return seen_[static_cast<std::size_t>(section)];
+    }
+
+    void checkPlace(const SectionRule& rule) const {
+        const std::string section = "section " + std::string(rule.word);
+        switch (rule.place) {
+            case Place::Anywhere:
+                break;
+            case Place::BeforeColumns:
+                if (hasSeen(Section::Columns)) report_.fail(section + " must come before COLUMNS");
+                break;
+            case Place::AfterRows:
+                if (!hasSeen(Section::Rows)) report_.fail(section + " before ROWS");
+                break;
+            case Place::AfterColumns:
+                // When both are missing, ROWS is the one to name, as it has to come first.
+                if (!hasSeen(Section::Rows)) report_.fail(section + " before ROWS");
+                if (!hasSeen(Section::Columns)) report_.fail(section + " before COLUMNS");
+                break;
+        }
     }
 
     void leaveSection() {
@@ -189,38 +217,33 @@
         if (section_ == Section::Columns) columns_.settle();
     }
 
-    void settleRows() {
-        rows_.settle();
-        rowsSettled_ = true;
-    }
-
     // Words that follow the section's name on its line.
-    void takeArgument(std::string_view word, std::string_view rest) {
+    void takeArgument(const SectionRule& rule, std::string_view rest) {
         // Only one word after the section name is examined.
         const std::string_view argument = takeWord(rest);
-        if (section_ == Section::Name) {
+        if (rule.argument == Argument::ModelName) {
             // NAME takes the word after it as the model name.
             model_.name = argument;
-        } else if (section_ == Section::Quad) {
+        } else if (rule.argument == Argument::QuadRow) {
             // Every quadratic header goes through startQuad, with or without an argument.
-            startQuad(word, argument);
-        } else if (section_ == Section::ObjSense && !argument.empty()) {
+            startQuad(rule, argument);
+        } else if (rule.argument == Argument::Sense && !argument.empty()) {
             parseSense(argument);
-        } else if (section_ == Section::ObjName && !argument.empty()) {
+        } else if (rule.argument == Argument::ObjectiveName && !argument.empty()) {
             parseObjName(argument);
-        } else if (!argument.empty() && section_ != Section::End) {
-            report_.fail("unexpected " + quoted(argument) + " after " + std::string(word));
-        }
-    }
-
-    void startQuad(std::string_view word, std::string_view argument) {
+        } else if (!argument.empty() && rule.argument != Argument::Ignored) {
+            report_.fail("unexpected " + quoted(argument) + " after " + std::string(rule.word));
+        }
+    }
+
+    void startQuad(const SectionRule& rule, std::string_view argument) {
         // Only QMATRIX lists both triangles; QUADOBJ and QSECTION list each pair once.
-        quad_.setBothTriangles(word == "QMATRIX");
+        quad_.setBothTriangles(rule.bothTriangles);
         // A row other than the objective marks a quadratic constraint; the row is looked up
         // through require before the read fails.
         if (!argument.empty() && argument != rows_.objectiveName()) {
             (void)rows_.require(argument);
-            report_.fail("section " + std::string(word) + " of row " + quoted(argument) +
+            report_.fail("section " + std::string(rule.word) + " of row " + quoted(argument) +
                          ": quadratic constraints are not supported");
         }
     }
@@ -287,10 +310,10 @@
             if (isEmpty) report_.line = 1;
             report_.fail(isEmpty ? "the file is empty" : "the file ends without ENDATA");
         }
-        // enter does not check ENDATA against ROWS and COLUMNS, so a model that ends without them
+        // The rule of ENDATA lets it stand anywhere, so a model that ends without ROWS or COLUMNS
         // is caught here.
-        requireBefore(Section::Rows, "ENDATA");
-        requireBefore(Section::Columns, "ENDATA");
+        if (!hasSeen(Section::Rows)) report_.fail("the model has no section ROWS");
+        if (!hasSeen(Section::Columns)) report_.fail("the model has no section COLUMNS");
         if (columns_.numCol() == 0) report_.fail("the model has no columns");
         rows_.store(model_);
         columns_.store(model_);
@@ -317,7 +340,6 @@
     Section section_ = Section::None;
     // Indexed by Section, End included.
     std::array<bool, static_cast<std::size_t>(Section::End) + 1> seen_{};
-    bool rowsSettled_ = false;
     bool senseKnown_ = false;
     bool objNameKnown_ = false;
 };
